Start-up sets a damaged local store aside and opens a fresh one, but only when the damage shows while the store is being opened and checked. If it first shows in the clean-up of what a sign-out left behind, start-up logs a warning and carries on with the damaged store. That store can hand out partial lists, and the user is told nothing. Damage met in the clean-up should have the same outcome as damage met earlier, including the report. Any other clean-up failure should still only be logged. The fresh replacement store needs no clean-up.

The last thing `openStore` does is clean up after a sign-out. It counts the entries in the `auth` box, then calls `compact()` when there are none and `dropSetAside()` otherwise. All of that sits in one `try` whose only handler is `catch (const VLBoxError &e)`, which logs "The local store is not compacted:" and returns normally. The handler suits a failed compaction, because the store stays as it was and usable.

The trouble is that `VLBoxDamagedError` derives from `VLBoxError`, so the same handler also takes the one error that `prepare` is waiting for. `prepare` has a `catch (const VLBoxDamagedError &e)` that closes the store, moves the file aside, fills in the report and opens a new store. When the clean-up is the step that meets the damage, the exception is swallowed inside `openStore` and that handler never runs. The comment in `prepare` says why this matters: a damaged store would hand out partial lists, while the server has the records.

An earlier `store.check()` does not make this case impossible. It runs SQLite's quick check, which is lighter than the full integrity check and, for example, does not compare index content with table content. Compaction rewrites the whole store, so it can plausibly be the first operation to run into something the quick check passed over. A file can also go bad between the two steps, though that is probably rare.

Take a store with an empty `auth` box where `compact()` throws `VLBoxDamagedError` with a text ending in "database disk image is malformed". Under the present lines the warning is logged, `openStore` returns, and `prepare` returns a report whose `setAsideStore` and `setAsideReason` are both empty. Under the new lines the exception reaches `prepare`, `setAsideReason` holds that text, `setAsideStore` holds the path of the moved file, and the boxes are opened in a new store. If `compact()` instead throws a plain `VLBoxError` because the disk is full, both versions log the same warning and return an empty report.

The core of the fix is a `catch (const VLBoxDamagedError &)` that rethrows, placed before the `VLBoxError` handler, since handlers are tried in order and the base class would otherwise win. I also move the clean-up into its own function, `tidyStore`, which `prepare` calls right after `openStore` inside the existing `try`. The two steps treat failure differently: any error from opening ends the attempt, whereas only damage does so for the clean-up. Separate functions make that difference plain, and the existing recovery code serves both.

The split also settles what happens after recovery. Today the second `openStore` call runs the clean-up on the store it has just created, which has no earlier company's rows in it. With the clean-up separate, the recovery path only opens the new store. This matters more once damage is rethrown, because an exception thrown from within the handler is not caught by that same handler and would leave `prepare`. Leaving out a pointless step there removes one way for recovery itself to fail.

I considered running a full integrity check instead, so that the clean-up would rarely be first to find damage. That would slow down each start in proportion to the size of the store, and the swallowing handler would still be there for whatever the check missed. Testing the error inside the existing handler with a `dynamic_cast` would work too, but a second `catch` clause says the same thing more directly.

There is a cost for someone who is signed in. If `dropSetAside()` meets damage, the whole file is moved aside and the stored sign-in goes with it, even if the bad pages belong to a table left by an earlier sign-out. That is already the price when `store.check()` finds damage anywhere in the file, so I keep one policy. Likewise, if `VLBoxStore::setAside` fails, its error now ends start-up in this case too, as it does for damage found earlier. The comment in `prepare` should say that damage may come from either step.

A test should pin down both sides: damage met in the clean-up gives a non-empty `setAsideStore` and `setAsideReason` with usable boxes afterwards, and an ordinary clean-up failure leaves the report empty and the store in place. The second is probably easy to provoke with another connection holding a lock on the file. The first needs a file that passes the quick check but fails on compaction, and how to build one reliably still has to be checked. Callers need no adjustment, because the signature of `prepare` and the fields of its report stay the same.

@@ -1,5 +1,6 @@
 #include "vl_startup.h"
 
+#include "platform/vl_box_error.h"
 #include "platform/vl_box_store.h"
 #include "platform/vl_freed_memory.h"
 #include "platform/vl_logging.h"
@@ -28,14 +29,11 @@
 
 namespace {
 
-void openStore(VLBoxStore &store, const QString &supportDirectory)
+// Rids the opened store of what a sign-out may have left in it. When that fails the store is
+// usable as it was, so start-up goes on; damage met on the way is thrown to the caller, which
+// must not go on with such a store.
+void tidyStore(VLBoxStore &store)
 {
-    store.init(supportDirectory);
-    store.check();
-    for (const QString &name : VLStartup::boxNames()) {
-        store.openBox(name);
-        qCDebug(lcStartup) << "opened box" << name;
-    }
     // A store with no sign-in was left by a sign-out, whose own compaction may not have run (the
     // application killed meanwhile): the left company's rows may still lie in its freed pages or
     // in the tables its clear set aside. With its boxes emptied, compacting it costs little. With
@@ -46,8 +44,21 @@
             store.compact();
         else
             store.dropSetAside();
+    } catch (const VLBoxDamagedError &) {
+        // The quick check can pass over damage that rewriting the store runs into.
+        throw;
     } catch (const VLBoxError &e) {
         qCWarning(lcStartup).noquote() << "The local store is not compacted:" << e.what();
+    }
+}
+
+void openStore(VLBoxStore &store, const QString &supportDirectory)
+{
+    store.init(supportDirectory);
+    store.check();
+    for (const QString &name : VLStartup::boxNames()) {
+        store.openBox(name);
+        qCDebug(lcStartup) << "opened box" << name;
     }
 }
 
@@ -63,14 +74,17 @@
     VLStartupReport report;
     try {
         openStore(store, supportDirectory);
+        tidyStore(store);
     } catch (const VLBoxDamagedError &e) {
-        // A damaged store would hand out partial lists; the server has the records. The file is
-        // kept, under a new name, for whoever wants to look into it.
+        // Met while opening the store or while tidying it. A damaged store would hand out partial
+        // lists; the server has the records. The file is kept, under a new name, for whoever
+        // wants to look into it.
         store.close();
         report.setAsideReason = QString::fromUtf8(e.what());
         report.setAsideStore = VLBoxStore::setAside(supportDirectory);
         qCWarning(lcStartup).noquote() << "The local store was damaged and is set aside as" << report.setAsideStore
                                        << "-" << report.setAsideReason;
+        // The store opened now is new: no sign-out has left anything in it to tidy.
         openStore(store, supportDirectory);
     }
     return report;
